The display tests check the video mode, display memory and the DAC, but not the picture that `render_display` produces from them. A wrong picture size, swapped colour components or a misplaced pixel would pass here unnoticed, although that picture is what a person sees. The tests should cover the picture size at start, in graphics mode and after a reset. They should also show that a cleared graphics page renders black, that page bytes appear at the right place in their DAC colours, that a DAC change alone alters the picture, and that text colours repeat every sixteen.

The header comment of this test file says what it covers: the mode flags, the DAC, DAC block writes, and the backend's counters for pauses, retraces and tones. The rendered picture is not in that list. `render_display` is the step that turns display memory and the DAC into RGB bytes, so the state can be entirely correct while the picture is wrong. Other tests may touch it, which still has to be checked, but this file is the natural home for the basic contract.

The gap shows in the existing cases. After the switch to graphics, the test asserts that `screen_page()[123]` is 0 and then turns to the palette. After a reset, it asserts that byte 5 of the page is 0 and that DAC entry 15 is black. Both read the stored state directly. If the renderer still reported 320 x 200 after a reset, those two assertions would hold all the same.

`render_display` fills in a `Picture` whose `rgb` pointer must refer to a buffer of at least 640*400*3 bytes owned by the caller. Repeating that setup in each test would be noisy, so I want a small helper, `render()`, that owns the buffer, makes the call and returns a `Rendered` value with the reported width, height and bytes. The buffer is a `std::vector`, because 768000 bytes is more than I want on a test's stack. `<vector>` already arrives through `platform/display.h`, which declares a vector member in `PlatformSettings`, so no further include is needed.

The buffer has to start with a value that is not black. With a zero-filled buffer, a renderer that writes no pixels at all would look the same as one that draws a black page. I fill it with 0xAA, so a pixel that was never written reads back as (170, 170, 170) and fails a comparison with black. That makes the check on the cleared graphics page meaningful: offset 123 lies in row 0, so `pixel(123, 0)` must be (0, 0, 0), and only a real write can produce that.

The exact 8-bit values need care. The DAC holds six-bit components and the picture holds eight-bit ones, but the header does not say how one is widened to the other. A component of 63 could become 252 by a plain shift or 255 by scaling to the full range. Writing either number into a test would fix a choice that the interface leaves open. I therefore compare which components are nonzero, through a `lit()` member, and use ordering where brightness matters. Zero is the one value I compare exactly, since a dark component is 0 under either conversion.

For position and component order, I load entries 200, 201 and 202 with pure red, green and blue, and place them at page offsets 0, 319 and 63999. These are the top left, top right and bottom right of a 320 x 200 page. In the new test the top left pixel must have only red lit, the top right only green and the bottom right only blue. A renderer that wrote components in blue, green, red order would light blue at the top left and fail. A row stride that is off by one would most likely leave the last pixel black or put it elsewhere. Today neither fault trips any assertion about display memory, because the page bytes themselves are right.

Reading a pixel relies on rows being packed without padding, at `(y * width + x) * 3`. The interface offers no separate stride, only a width, a height and RGB triples, so this is the plain reading of it. For the bottom right pixel the index is 191997, well inside the buffer.

The second graphics case covers palette changes. On this kind of display a program can dim or recolour the picture by rewriting the DAC while display memory stays as it is. I put value 15 at column 20 of row 10, render, then set entry 15 to (21, 21, 21) and render again. The default palette makes entry 15 white, so every component must become smaller yet stay above zero, and the page byte must still be 15. A renderer that took its colours once at the mode switch would show the same white twice and fail.

Text mode gets narrower checks. At start and after a reset I assert only that the size is 640 x 400. I leave the pixels of the text screen out, because they depend on characters, attributes and the blink phase, which are a subject of their own. For the same reason `render()` always passes `true` for `blink_phase_on`; these cases do not examine blinking.

`text_mode_rgb` belongs with the picture because it supplies the text mode's colours. Its declaration promises that the index is taken modulo 16, so I compare each of the sixteen colours with the ones at index plus 16 and index plus 240. Index 17, for instance, must give the same triple as index 1. I do not test negative indices, since the remainder of a negative number is open to more than one reading there.

The existing assertions all stay, and the new ones join the start, graphics and reset tests where the state is already set up. The header comment has to mention the rendered picture as well, otherwise its account of the coverage falls short. Nothing outside the tests needs to change, because every function used is already declared by the display header.

@@ -1,9 +1,9 @@
 /*
  * Checks the display, timer and tone layer against the test backend. It covers the mode flags and
  * the 256-entry DAC at start, after the switch to graphics and after a reset, and how a DAC block
- * is written. It also checks that pauses, retraces and tones reach the backend's counters. Each
- * test starts from the PlatformTest fixture, and reset_platform(settings) shows which of this
- * state a reset wipes.
+ * is written. It also checks the size and the colours of the rendered picture, and that pauses,
+ * retraces and tones reach the backend's counters. Each test starts from the PlatformTest fixture,
+ * and reset_platform(settings) shows which of this state a reset wipes.
  */
 #include "platform/display.h"
 
@@ -20,10 +20,41 @@
 // blue bytes, so entry 5 is dac()[15] to dac()[17].
 std::array<int, 3> entry(int index) { return {dac()[index * 3], dac()[index * 3 + 1], dac()[index * 3 + 2]}; }
 
+// A picture from render_display. The buffer starts filled with 0xAA, so a pixel that reads black
+// was really written.
+struct Rendered {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(640 * 400 * 3, 0xAA);
+
+    std::array<int, 3> pixel(int x, int y) const {
+        const int at = (y * width + x) * 3;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+    // Which of red, green and blue are above zero, however six bits are widened to eight.
+    std::array<bool, 3> lit(int x, int y) const {
+        const std::array<int, 3> p = pixel(x, y);
+        return {p[0] > 0, p[1] > 0, p[2] > 0};
+    }
+};
+
+Rendered render() {
+    Rendered shown;
+    Picture out;
+    out.rgb = shown.rgb.data();
+    render_display(out, true);
+    shown.width = out.width;
+    shown.height = out.height;
+    return shown;
+}
+
 TEST_F(DisplayTest, StartsInTextModeWithABlackDac) {
     EXPECT_EQ(video_mode(), VideoMode::text);
     EXPECT_FALSE(graphics_ever_shown());
     for (std::uint8_t component : dac()) ASSERT_EQ(component, 0);
+    const Rendered shown = render();
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 400);
 }
 
 TEST_F(DisplayTest, GraphicsModeClearsThePageAndLoadsTheDefaultPalette) {
@@ -32,6 +63,7 @@
     EXPECT_EQ(video_mode(), VideoMode::graphics);
     EXPECT_TRUE(graphics_ever_shown());
     EXPECT_EQ(screen_page()[123], 0);
+    EXPECT_EQ(render().pixel(123, 0), (std::array<int, 3>{0, 0, 0}));
     struct Case {
         int index;
         std::array<int, 3> rgb;
@@ -65,6 +97,43 @@
     EXPECT_EQ(entry(0), (std::array<int, 3>{63, 0, 1}));
 }
 
+TEST_F(DisplayTest, GraphicsPictureShowsThePageThroughTheDac) {
+    set_graphics_screen();
+    const std::uint8_t rgb[] = {63, 0, 0, 0, 63, 0, 0, 0, 63};
+    load_dac_block(200, 3, rgb);
+    screen_page()[0] = 200;
+    screen_page()[screen_width - 1] = 201;
+    screen_page()[page_size - 1] = 202;
+    const Rendered shown = render();
+    EXPECT_EQ(shown.width, screen_width);
+    EXPECT_EQ(shown.height, screen_height);
+    EXPECT_EQ(shown.lit(0, 0), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(shown.lit(screen_width - 1, 0), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(shown.lit(screen_width - 1, screen_height - 1), (std::array<bool, 3>{false, false, true}));
+}
+
+TEST_F(DisplayTest, DacChangeAloneAltersThePicture) {
+    set_graphics_screen();
+    const int at = 10 * screen_width + 20;
+    screen_page()[at] = 15;
+    const std::array<int, 3> white = render().pixel(20, 10);
+    const std::uint8_t grey[] = {21, 21, 21};
+    load_dac_block(15, 1, grey);
+    const std::array<int, 3> dimmed = render().pixel(20, 10);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(dimmed[k], white[k]) << "component " << k;
+        EXPECT_GT(dimmed[k], 0) << "component " << k;
+    }
+    EXPECT_EQ(screen_page()[at], 15);
+}
+
+TEST_F(DisplayTest, TextModeColoursRepeatEverySixteen) {
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(text_mode_rgb(index + 16), text_mode_rgb(index)) << "colour " << index;
+        EXPECT_EQ(text_mode_rgb(index + 240), text_mode_rgb(index)) << "colour " << index;
+    }
+}
+
 TEST_F(DisplayTest, ResetReturnsToTextModeAndForgetsGraphics) {
     set_graphics_screen();
     screen_page()[5] = 1;
@@ -75,6 +144,9 @@
     // Entry 15 was (63,63,63) in the graphics palette, so black here shows the reset cleared the
     // DAC too.
     EXPECT_EQ(entry(15), (std::array<int, 3>{0, 0, 0}));
+    const Rendered shown = render();
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 400);
 }
 
 TEST_F(DisplayTest, PausesRetracesAndTonesGoToTheBackend) {
